lower_initial puts a library's message into our lower-case style, but it misjudges two kinds of first word. A name made of one capital and digits loses its capital, so "X.509 certificate expired" comes out as "x.509 certificate expired". A first word that ends in a tab or a line break is not seen to end there, so "Failed\nSSL error" keeps its capital because of the "SSL" on the next line. Names such as "X.509" and "P-256" should stay as given, and any Unicode white space should end the first word. Ordinary words such as "Base64" should still be lowered.

lower_initial exists so that a message from a library reads like one of our own: the first capital is lowered unless the first word looks like an abbreviation or a name. The present test for such a word is a single loop that starts at index 1, stops at a space, and returns the text unchanged if it meets another capital. That handles "SSL error" and "Could not" well, but the loop has two blind spots, one in what it takes as evidence of a name and one in where it believes the word ends.

The first blind spot is digits. For "X.509 certificate expired" the loop looks at '.', '5', '0' and '9', finds no capital, and stops at the space. The function then lowers the initial and returns "x.509 certificate expired". "P-256" becomes "p-256" in the same way. These are proper names whose only letter is the capital, so the search for a second capital can never protect them. They are also plausible openings for messages about certificates and keys. The HTTP code in core/src/api/http.cpp passes text through lower_initial, so such a message would probably reach a user with the name misspelt.

The second blind spot is the comparison with ' '. A tab or a line break does not stop the loop, so it runs on into the following word. For "Failed\nSSL error" it passes "ailed" and the line break, meets the 'S' at index 7, and returns the text with its capital F, although "Failed" is an ordinary word. The file already has unicode_space_prefix as its one definition of Unicode white space, so I want lower_initial to use that instead of keeping a narrower definition of its own. A small helper, word_length, counts the bytes before the first white-space character, and the opening comment of the file should say that lower_initial now depends on the shared definition as well.

For digits, the simplest rule would be to treat any digit in the first word as a sign of a name. I reject that because it would also keep "Base64 decoding failed" as it stands, and today that is correctly lowered to "base64 decoding failed". What separates "X.509" from "Base64" is that no lower-case letter comes between the initial and the first digit. So is_name_like returns true for another capital anywhere in the word, or for a digit reached before any lower-case letter. A list of known names is the other option, but it would need upkeep and would always miss some.

Under the new rule "X.509 certificate expired" gives word_length 5. is_name_like skips the '.', sees '5' with no lower-case letter before it, and the text comes back unchanged. "Failed\nSSL error" gives word_length 6, so is_name_like sees just "Failed", finds neither a capital nor a digit after the initial, and the result is "failed\nSSL error".

A few edges deserve a thought. "X.509v3 extension" keeps its capital, because the digit comes before the 'v'. "A 404 was returned" is still lowered, because its first word is "A" alone and the number belongs to the next word. An empty text, or one that does not start with A to Z, still returns before the word is measured. That check also guarantees that the word passed to is_name_like has at least one byte, so word.substr(1) is always in range.

The signature stays as it is and callers need no change. Results differ just for the two kinds of message described above. The declaration's comment in text.hpp speaks only of another capital in the first word, so it will be incomplete about digits and should be brought up to date separately. The comment inside the function has to change now, because it says that the loop stops at a space.

The existing test in tests/base/text_test.cpp runs a table of inputs and wanted outputs, so new cases fit there easily. I would pin down "X.509 certificate expired", "P-256 key" and "X.509v3 extension" as unchanged, and "Base64 decoding failed" and "A 404 was returned" as lowered. For the word boundary I would add "Failed\nSSL error", the same text with a tab, and one with U+00A0 after the first word, each expected to start with a lower-case f.

@@ -2,7 +2,8 @@
  * Byte-level text helpers that need no locale: strict UTF-8 checking, ASCII and Unicode
  * white-space trimming and splitting, overflow-checked decimal reading, lower-case hex and ASCII
  * case folding. The Unicode helpers all rely on unicode_space_prefix, so the set of white-space
- * characters is defined in one place.
+ * characters is defined in one place. lower_initial relies on it too, to find where the first word
+ * of a message ends.
  */
 #include "base/text.hpp"
 
@@ -50,6 +51,16 @@
   return true;
 }
 
+namespace {
+// The number of bytes before the first Unicode white-space character of `s`, or the whole size if
+// there is none.
+size_t word_length(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && unicode_space_prefix(s.substr(i)) == 0) ++i;
+  return i;
+}
+}  // namespace
+
 std::string_view trim(std::string_view s) {
   // Only these six ASCII characters count; non-breaking and other Unicode spaces are left for
   // trim_unicode.
@@ -106,15 +117,28 @@
   return out;
 }
 
+namespace {
+// Whether `word`, which starts with a capital, reads as an abbreviation or a name: it holds
+// another capital ("SSL", "OpenSSL"), or a digit with no lower-case letter before it ("X.509",
+// "P-256"). "Base64" has lower-case letters before its digits and counts as an ordinary word.
+bool is_name_like(std::string_view word) {
+  bool lower_seen = false;
+  for (char c : word.substr(1)) {
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= 'a' && c <= 'z') lower_seen = true;
+    if (c >= '0' && c <= '9' && !lower_seen) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string lower_initial(std::string_view s) {
   std::string out(s);
-  // Only the first word is checked, since the loop stops at a space. "Could not" has no capital in
-  // "ould" and becomes "could not", while "SSL error" stops at the second 'S' and is returned as
-  // given.
+  // Only the first word is checked, up to any Unicode white space. "Could not" becomes "could not"
+  // and "Failed\nSSL error" becomes "failed\nSSL error", while "SSL error" and "X.509 error" are
+  // returned as given.
   if (out.empty() || out[0] < 'A' || out[0] > 'Z') return out;
-  for (size_t i = 1; i < out.size() && out[i] != ' '; ++i) {
-    if (out[i] >= 'A' && out[i] <= 'Z') return out;
-  }
+  if (is_name_like(s.substr(0, word_length(s)))) return out;
   out[0] = static_cast<char>(out[0] + 32);
   return out;
 }
